The bounds that decide a separation's kind are written twice in the scoring code: once for the kind and again among the bounds of the grades. Only a comment asks for them to agree. If someone moves one copy, a pair line joins a word of one kind to a verdict of another, and nothing complains. The onlooker's comments likewise depend on thresholds kept in descending order by hand. Kind and grade should come from a single set of bounds, and misordered bounds or thresholds should stop the build. Current results and texts must stay exactly as they are.

A separation is classified twice today. `AspectKind` walks its own ladder of bounds at 45, 75, 105 and 135, and `AspectGrade` walks the `kGrades` table, whose upper bounds include the same four numbers. The comment above `AspectKind` admits the dependency: each grade row lies within one kind only as long as both places hold the same bounds. Nothing enforces that.

The damage from a slip would be quiet. Suppose someone lowers the 75 in `kGrades` to 70 and forgets the ladder. A separation of 72 still gets kind 3, so `KindWord` supplies a mildly favourable word, while the table moves on to the row ending at 85 and supplies `kPoorSpan`, 30 points and the sentence about parallel lines. The program compiles, and the resulting pair contradicts itself.

The root cause is that kind and grade are two properties of the same stretch of separations, yet they are stored apart. I therefore put the kind into the table row next to the grade and look both up together. The row becomes `AspectZone`, with an upper bound, a kind and a `Grade`, and the table becomes `kZones`. The name fits the header, which already says that a boundary belongs to the earlier zone.

I considered keeping the ladder and adding a compile-time check that its bounds also appear in the table. That would catch the mistake, but it would keep two copies of the numbers and add a third piece of code to compare them. With the kind in the row there is nothing left to compare, because a moved bound moves the word and the verdict together.

The kinds I write into the rows have to reproduce the ladder exactly. The rows ending at 5, 15 and 45 get kind 1, and the row ending at 75 gets kind 3. The rows ending at 85, 95 and 105 get kind 2, those ending at 115, 125 and 135 get kind 1 again, and the last three, ending at 165, 175 and 180, get kind 2. Both the ladder and the table compare with `<=`, so a separation exactly on a bound stays in the earlier zone in both respects.

Two inputs show that results do not move. Longitudes 350 and 10 are 20 apart. At present the first rung of the ladder returns 1, and the third table row gives 50 points; with the new lookup that same third row, ending at 45, gives both. A separation of exactly 75 gets 3 from the second rung and 70 points from the fourth row now, and afterwards the fourth row supplies 3 and 70 together.

The fallback needs the same care. A separation above 180, or one that is not a number, fails every `<=` test. Today `AspectKind` then ends at `return 2`, and `AspectGrade` returns the grade of the last row. `ZoneOf` falls back to `kZones.back()`, whose kind is 2 and whose grade is that same last one, so these odd inputs keep their answers too.

A single table still relies on its order. If a bound were smaller than the one before it, its zone could never match, and the lookup would skip it without a word. I add a `static_assert` that uses `std::adjacent_find` to look for a neighbouring pair whose bounds do not strictly rise. A second one requires the last bound to be 180, the largest separation that `Separation` documents. A row left out by accident would be filled with an upper bound of 0, and these checks reject that as well.

`OnlookerComment` has the same kind of weakness in a simpler form. Its comment says that the thresholds must stay in descending order because the first one reached wins. If the 90 and 80 lines were swapped, a score of 95 would receive the text meant for 80, and the best text would never be used. The compiler accepts that today.

I turn this ladder into a table, `kComments`, tried from the top with the same `>=` comparison. The text that currently follows all the tests becomes a tenth row whose threshold is negative infinity, so negative scores still reach it. One assertion requires the thresholds to fall strictly, and another requires the final threshold to be negative infinity, which also catches a forgotten row, since that would leave a threshold of 0 at the end. A score of 79 gets the text for 70 before and after, and -1 gets the last text before and after. A score that is not a number matches no row, so the function returns the last text explicitly, as it does now.

In `CompareSets` the loop currently calls `AspectKind` and then `AspectGrade` with the same separation. I replace the two calls with one `ZoneOf` lookup and take both the kind and the grade from it. The word is still computed from the kind and the outer longitude, and the pair score still goes through `PairScore` with the grade's points, so the sums are built from the same values in the same order.

`AspectKind` and `AspectGrade` themselves stay, with their signatures, as one-line functions over `ZoneOf`. The scoring tests call both directly, and the document is built from the result of `Compare`, so neither use has to change. `AspectKind` moves below the table because it now reads from it. The header declares it, so its position in this source file does not matter to other code.

The checks run at compile time and depend on `std::adjacent_find` being `constexpr`, which it is from C++20 on. The project's headers already use defaulted comparison operators, a C++20 feature, so this probably asks nothing new of the build. The file needs `<algorithm>` for the search and `<limits>` for the infinity. I also reword the opening comment, so that it says that one zone gives both the kind and the grade.

For tests, what matters is that the visible answers stay put. Each zone bound should be checked for kind and points at the bound itself and just above it, for example 75 with kind 3 and 70 points, then 75.5 with kind 2 and 30 points. For the comments, the useful values are each threshold, a value just below it, and a negative score. The ordering rules need no runtime test, because a table that breaks them does not compile.

@@ -1,13 +1,15 @@
 /*
  * Grades the angles between two sets of ten longitudes and sums them into scores. For each outer
- * body, the separation from an inner body gives a kind, a word and a grade, and the grade's points
- * times the inner weight make the pair score. Pair scores add up to the row's subtotal, and
- * subtotals times the outer weights to the grand total. Row scores are a by-product: the grand
- * total is built from the subtotals, not from them.
+ * body, the separation from an inner body falls into one zone, which gives both its kind and its
+ * grade; the kind gives a word, and the grade's points times the inner weight make the pair score.
+ * Pair scores add up to the row's subtotal, and subtotals times the outer weights to the grand
+ * total. Row scores are a by-product: the grand total is built from the subtotals, not from them.
  */
 #include "report/scoring.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sky/tables.h"
 
@@ -20,16 +22,6 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return std::fabs(d);
-}
-
-// The bounds 45, 75, 105 and 135 are also row bounds in kGrades, so each grade row lies within one
-// kind. Moving a bound in only one place would pair a word with a verdict of another kind.
-int AspectKind(double separation) {
-    if (separation <= 45) return 1;
-    if (separation <= 75) return 3;
-    if (separation <= 105) return 2;
-    if (separation <= 135) return 1;
-    return 2;
 }
 
 std::string_view KindWord(int kind, double longitude) {
@@ -57,37 +49,52 @@
 
 namespace {
 
-struct GradeRow {
+// A stretch of separations with both its kind and its grade, so that the word and the verdict of a
+// pair always come from the same bounds.
+struct AspectZone {
     double high;
+    int kind;  // 1, 2 or 3, as AspectKind returns it
     Grade grade;
 };
 
-// Tried in order; a row matches when the separation is at most its upper bound (the lower bound
-// is the previous row's upper bound, which the previous row has already taken).
-constexpr std::array<GradeRow, 13> kGrades = {{
-    {5, {kBestSpan, 100, "お互いに強調して特に良好です。"}},
-    {15, {kGoodSpan, 80, "お互いに強調して良好です。"}},
-    {45, {kBlackSpan, 50, "強調している面もありますが良好とまでは行きません。"}},
-    {75, {kFairSpan, 70, "ほどよく良好です。"}},
-    {85, {kPoorSpan, 30, "平行線をたどる傾向がありマイナス面が現れやすくなっています。"}},
-    {95, {kWorstSpan, 0, "平行線をたどる傾向がありマイナス面が特に現れやすくなっています。"}},
-    {105, {kPoorSpan, 30, "平行線をたどる傾向がありマイナス面が現れやすくなっています。"}},
-    {115, {kGoodSpan, 80, "なかなか良好です。"}},
-    {125, {kBestSpan, 100, "特に良好です。"}},
-    {135, {kGoodSpan, 80, "なかなか良好です。"}},
-    {165, {kBlackSpan, 50, "対立点もありますがマイナス面までは行きません。"}},
-    {175, {kPoorSpan, 30, "対立点が多くマイナス面が強調し合っています。"}},
-    {180, {kWorstSpan, 0, "対立点が多くマイナス面が特に強調し合っています。"}},
+// Tried in order; a zone matches when the separation is at most its upper bound (the lower bound
+// is the previous zone's upper bound, which the previous zone has already taken).
+constexpr std::array<AspectZone, 13> kZones = {{
+    {5, 1, {kBestSpan, 100, "お互いに強調して特に良好です。"}},
+    {15, 1, {kGoodSpan, 80, "お互いに強調して良好です。"}},
+    {45, 1, {kBlackSpan, 50, "強調している面もありますが良好とまでは行きません。"}},
+    {75, 3, {kFairSpan, 70, "ほどよく良好です。"}},
+    {85, 2, {kPoorSpan, 30, "平行線をたどる傾向がありマイナス面が現れやすくなっています。"}},
+    {95, 2, {kWorstSpan, 0, "平行線をたどる傾向がありマイナス面が特に現れやすくなっています。"}},
+    {105, 2, {kPoorSpan, 30, "平行線をたどる傾向がありマイナス面が現れやすくなっています。"}},
+    {115, 1, {kGoodSpan, 80, "なかなか良好です。"}},
+    {125, 1, {kBestSpan, 100, "特に良好です。"}},
+    {135, 1, {kGoodSpan, 80, "なかなか良好です。"}},
+    {165, 2, {kBlackSpan, 50, "対立点もありますがマイナス面までは行きません。"}},
+    {175, 2, {kPoorSpan, 30, "対立点が多くマイナス面が強調し合っています。"}},
+    {180, 2, {kWorstSpan, 0, "対立点が多くマイナス面が特に強調し合っています。"}},
 }};
 
+// A bound out of order would leave its zone unreachable; a row left out would have the bound 0.
+static_assert(std::adjacent_find(kZones.begin(), kZones.end(),
+                                 [](const AspectZone& a, const AspectZone& b) {
+                                     return a.high >= b.high;
+                                 }) == kZones.end(),
+              "the upper bounds of the zones must rise");
+static_assert(kZones.back().high == 180, "the zones must end at the largest separation");
+
+const AspectZone& ZoneOf(double separation) {
+    for (const auto& zone : kZones)
+        if (separation <= zone.high) return zone;
+    // Reached only by a separation above 180 or one that is not a number.
+    return kZones.back();
+}
+
 }  // namespace
 
-Grade AspectGrade(double separation) {
-    for (const auto& row : kGrades)
-        if (separation <= row.high) return row.grade;
-    // Reached only by a separation above 180 or one that is not a number.
-    return kGrades.back().grade;
-}
+int AspectKind(double separation) { return ZoneOf(separation).kind; }
+
+Grade AspectGrade(double separation) { return ZoneOf(separation).grade; }
 
 int BodyWeight(int position) {
     if (position <= 1) return 10;
@@ -116,19 +123,43 @@
     return std::floor((grandTotal - 125000) / 700);
 }
 
+namespace {
+
+struct CommentRow {
+    double low;
+    std::string_view comment;
+};
+
+// Tried in order; the first threshold that the score reaches wins. The last row takes the scores
+// below 10, negative ones included.
+constexpr std::array<CommentRow, 10> kComments = {{
+    {90, "もうあり得へんほど絶好調おーー。<br>"},
+    {80, "もおー、最高や。<br>"},
+    {70, "おっしゃ、がんがんいくで。<br>"},
+    {60, "いい調子や。<br>"},
+    {50, "まあ、ぼちぼちでんな。<br>"},
+    {40, "たまには、めぐり合わせが悪いこともありまっせ。<br>"},
+    {30, "あきまへんわ。<br>"},
+    {20, "もうあきまへんわ。<br>"},
+    {10, "もう最悪うーー。<br>"},
+    {-std::numeric_limits<double>::infinity(), "重たい十字架や、たかが星占い、気にすんな。<br>"},
+}};
+
+static_assert(std::adjacent_find(kComments.begin(), kComments.end(),
+                                 [](const CommentRow& a, const CommentRow& b) {
+                                     return a.low <= b.low;
+                                 }) == kComments.end(),
+              "the thresholds of the comments must fall");
+static_assert(kComments.back().low == -std::numeric_limits<double>::infinity(),
+              "the last comment must take all lower scores");
+
+}  // namespace
+
 std::string_view OnlookerComment(double score) {
-    // The thresholds must stay in descending order, since the first one reached wins; negative
-    // scores fall through to the last text.
-    if (score >= 90) return "もうあり得へんほど絶好調おーー。<br>";
-    if (score >= 80) return "もおー、最高や。<br>";
-    if (score >= 70) return "おっしゃ、がんがんいくで。<br>";
-    if (score >= 60) return "いい調子や。<br>";
-    if (score >= 50) return "まあ、ぼちぼちでんな。<br>";
-    if (score >= 40) return "たまには、めぐり合わせが悪いこともありまっせ。<br>";
-    if (score >= 30) return "あきまへんわ。<br>";
-    if (score >= 20) return "もうあきまへんわ。<br>";
-    if (score >= 10) return "もう最悪うーー。<br>";
-    return "重たい十字架や、たかが星占い、気にすんな。<br>";
+    for (const auto& row : kComments)
+        if (score >= row.low) return row.comment;
+    // Reached only by a score that is not a number.
+    return kComments.back().comment;
 }
 
 namespace {
@@ -154,11 +185,12 @@
             pair.body = j;
             pair.innerWeight = BodyWeight(q);
             pair.separation = Separation(outer, c.second[j]);
-            pair.kind = AspectKind(pair.separation);
+            const AspectZone& zone = ZoneOf(pair.separation);
+            pair.kind = zone.kind;
             // The word follows the outer body's sign alone, so pairs of the same kind within a row
             // share it.
             pair.word = KindWord(pair.kind, outer);
-            pair.grade = AspectGrade(pair.separation);
+            pair.grade = zone.grade;
             pair.score = PairScore(pair.grade.points, pair.innerWeight, compatibility);
             row.subtotal += pair.score;
             row.pairs.push_back(pair);
